When the resource name check fails, it points to only one source line, even if the missing picture is named in several. Whoever mends a renamed picture fixes that line, or has to search the sources for the others. The failure should tell how many places name the missing resource and list each of them, still with one test row per name.

The data function walks the list from namedResources() and keeps a `seen` set, so each resource name gets exactly one row. The row label is built from the name and the `where` of the first occurrence, and every later occurrence is skipped by the `continue`. The skipped entries carry a `where` of their own, but it is dropped there. The test function then receives only `name`, and its failure text is the fixed string "no such resource". The information about the other places exists in `names`, but it never reaches the person who reads the failure.

Suppose ":/icons/zoom.png" is missing and `names` holds it with "palette/a.cpp:12" and then "shell/b.cpp:40". Today there is one row, labelled ":/icons/zoom.png (palette/a.cpp:12)", and it fails with "no such resource". Nothing mentions shell/b.cpp. With the change the row and its label are the same, but the message says that the resource is named in 2 place(s) and puts both positions below, one to a line. For a name that occurs once, the message gives the number 1 and the same position as the label.

One alternative is to remove the `seen` check and give every occurrence its own row. That would report all the places, but it would look up the same name repeatedly and turn one missing picture into several failures. I prefer one row per name, because the name is what is being checked. So I collect the places in a QHash keyed by name in a first pass over `names`, and pass the list as a second column. The existing loop keeps its order and its labels, so a row that someone selects by its label on the command line is still found.

There are two details to settle. A single source line can name the same resource twice, for instance in both branches of a conditional expression, and that would give the same `where` twice. I count such a line as one place, so a position is appended only if the list does not contain it yet. The other detail is length: a widely used picture could produce a long list, and Qt Test may cut a very long message. For that reason the number comes before the list, so the reader still learns how many places there are.

Which names pass and which fail does not change, because the condition is still `reachable(name)` and the requirement of more than 100 names stays as it is. The places only feed the message, so I add no separate check for them. To confirm the text by hand, it is enough to misspell one picture name temporarily on two different source lines and to see both positions under a single failing row. QStringList is a type that Qt Test can already carry in a data column, so no metatype declaration is needed.

@@ -94,22 +94,38 @@
 void ResourceNamesTest::everyNamedResourceExists_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("places");
     const QList<NamedResource> names = namedResources();
     // The scan finds the program's names: a wrong source folder would pass with none.
     QVERIFY(names.size() > 100);
+    // A name can stand in several sources: its one row carries every place, for the failure to
+    // tell them all.
+    QHash<QString, QStringList> places;
+    for (const NamedResource &named : names) {
+        QStringList &ofName = places[named.name];
+        // A line that names the resource twice is one place.
+        if (!ofName.contains(named.where))
+            ofName.append(named.where);
+    }
     QSet<QString> seen;
     for (const NamedResource &named : names) {
         if (seen.contains(named.name))
             continue;
         seen.insert(named.name);
-        QTest::newRow(qPrintable(named.name + QStringLiteral(" (") + named.where + QLatin1Char(')'))) << named.name;
+        QTest::newRow(qPrintable(named.name + QStringLiteral(" (") + named.where + QLatin1Char(')')))
+            << named.name << places.value(named.name);
     }
 }
 
 void ResourceNamesTest::everyNamedResourceExists()
 {
     QFETCH(QString, name);
-    QVERIFY2(reachable(name), "no such resource");
+    QFETCH(QStringList, places);
+    // The number stands before the list, to be read even if a long list is cut short.
+    const QString separator = QStringLiteral("\n    ");
+    const QString message = QStringLiteral("no such resource, named in %1 place(s):").arg(places.size())
+        + separator + places.join(separator);
+    QVERIFY2(reachable(name), qPrintable(message));
 }
 
 QTEST_MAIN(ResourceNamesTest)
